A question can contradict a capability's assumption with a number instead of an adjective: "an orbit with eccentricity 0.4" where the capability assumes a circular orbit, or "a black hole with spin 0.9" where it assumes a non-rotating mass. Today the reading raises no doubt that names that conflict. Such a question should get a doubt that quotes the stated value and the assumption it breaks, and the inputs that depend on the assumption should be held back, as for "an eccentric orbit". A stated value of 0 agrees with the assumption, and a capability that takes the quantity as an input should read as it does now.

The header comment describes what this check is for: a condition in the question that contradicts an assumption of the capability, with "an eccentric orbit" and "a spinning black hole" as examples. Those are adjectives. A question can say the same thing with a quantity and its value, and then the word that carries the conflict is a noun such as "eccentricity" or "spin". The word table probably holds the adjectives and not these nouns, so `check_assumptions` passes over them and goes on to the dark energy comparison, which concerns only the flat universe.

Take "What is the orbital period for semi-major axis 1 au and eccentricity 0.4?" against a capability that assumes "circular orbit" and has no eccentricity input. At present this check adds nothing to `s.reading.doubts` for the eccentricity. The number 0.4 probably ends up as a value with no input, which stops the reading without saying why. With the new check, the doubt reads "the question gives eccentricity = 0.4, but this capability assumes circular orbit", and `withhold` is called with the assumption's words, so inputs whose meanings use those words are held back.

The obvious shortcut is to add "eccentricity" and "spin" to the existing contrary words. That would be wrong, because a word match cannot look at the number: "eccentricity 0" describes a circular orbit and would still raise a doubt. It would also object to a question that merely mentions eccentricity without giving a value. I therefore keep a separate small table, `contrary_measures`, for names that count only together with a nonzero value. It reuses `Condition`, so `assumes` and `withhold` work on it unchanged, and the quantity names sit in `contrary`.

Finding the value has to be strict, since a number later in the sentence may belong to something else. `contrary_value_at` looks at no more than four tokens after the name and accepts only "parameter", "of", "is", "=", ":" and a one-letter symbol directly before "=". That covers "eccentricity 0.4", "eccentricity of 0.4" and "spin parameter a = 0.9". Any other word ends the search, so "eccentricity below 0.1" gives nothing, which is right because a bound is not a stated value, and "spin period of 5 ms" is not read as a spin either.

The first number reached settles the matter. If it is 0, is not finite, or carries a `doubted` or `marked` flag, there is no contrary value. The flags matter because the tokens already record that the question itself disowns such a number, and a doubt quoting it would be misleading. I also call `negated` on the name, so that "ignoring eccentricity 0.4" raises no doubt here.

Some capabilities may assume a circular orbit for one body and still take an eccentricity for another. For those, the stated value is a legitimate input. Before looking at the assumptions, the new function therefore checks whether any input's meaning contains the quantity's name, and skips the condition if one does. I check this against the capability's declared inputs rather than against `s.placed`, because a value that failed to be placed still does not contradict a capability that asks for it.

I run this after the word conditions and before the dark energy comparison. When a word condition matches, the function probably has already returned, so the message for "an eccentric orbit with eccentricity 0.4" should stay the one about the word. The new function returns only from itself, so the comparison for a flat universe still runs afterwards. The caller runs `check_assumptions` and then `check_modifiers` on the same state, and neither signature changes.

Tests should pin the doubt text for eccentricity 0.4 with a circular assumption and for "spin a = 0.9" with a non-rotating one. They should also show that "eccentricity 0" and "eccentricity below 0.1" add no doubt from this check. The last case worth fixing is a capability whose input meaning contains "eccentricity": its value must stay in place, even when one of its assumptions mentions a circular orbit.

@@ -1,6 +1,7 @@
 // A condition the question states against an assumption the capability lists: "an open
 // universe" where it assumes a flat one, "an eccentric orbit" where it assumes a circular one,
-// "a spinning black hole" where it assumes a non-rotating mass. The answer would be the one
+// "a spinning black hole" where it assumes a non-rotating mass; or a value that says the same,
+// "an eccentricity of 0.4", "a spin of 0.9". The answer would be the one
 // the assumption gives, not the one the question asks for, so the reading says so; the form
 // it opens holds the question's values under that message.
 #include "ask/ask.hpp"
@@ -54,6 +55,15 @@
     return table;
 }
 
+// Quantities whose stated value, where it is not 0, says the contrary: `contrary` holds their names.
+const std::vector<Condition>& contrary_measures() {
+    static const std::vector<Condition> table = {
+    {{"circular", "orbit"}, {"eccentricity"}, {}},
+    {{"non-rotating"}, {"spin"}, {}},
+    };
+    return table;
+}
+
 // The assumption's words hold the condition's, in order, each within six words of the last.
 bool assumes(const std::vector<QuestionToken>& words, const Condition& c) {
     std::size_t at = 0;
@@ -94,6 +104,22 @@
     return false;
 }
 
+// The number stated right after the name of a quantity at i ("eccentricity of 0.4", "spin a = 0.9"),
+// where it is not 0; none where other words come between.
+std::optional<std::size_t> contrary_value_at(Tokens t, std::size_t i) {
+    for (std::size_t k = i + 1; k < t.size() && k <= i + 4; ++k) {
+        if (t[k].kind == token_number) {
+            if (!std::isfinite(t[k].number) || t[k].number == 0.0 || t[k].doubted || t[k].marked) return std::nullopt;
+            return k;
+        }
+        const std::string& w = t[k].lower;
+        const bool symbol = t[k].kind == token_word && w.size() == 1 && k + 1 < t.size() && t[k + 1].text == "=";
+        if (!symbol && w != "parameter" && w != "of" && w != "is" && t[k].text != "=" && t[k].text != ":")
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The stated values of the inputs whose meanings say the assumption ("matter density
 // parameter Omega_m (flat universe: ...)", "radius of the initial circular orbit") mean another
 // thing in the question's case: the form holds them back.
@@ -107,6 +133,33 @@
         if (!says) continue;
         std::erase_if(s.placed, [&](const auto& p) { return p.first == input.symbol; });
         s.reading.withheld.push_back(input.symbol);
+    }
+}
+
+// "an orbit with eccentricity 0.4" where the capability assumes a circular one. A capability that
+// takes the quantity as an input reads its value instead.
+void check_contrary_values(ReadState& s) {
+    const Tokens t = s.tokens;
+    for (const Condition& c : contrary_measures()) {
+        const auto names = [&](const QuestionToken& w) {
+            return w.kind == token_word && std::ranges::find(c.contrary, std::string_view(w.lower)) != c.contrary.end();
+        };
+        const bool taken = std::ranges::any_of(s.procedure.inputs, [&](const InputSpec& input) {
+            return std::ranges::any_of(model_text_tokens(input.meaning), names);
+        });
+        if (taken) continue;
+        const auto assumption = std::ranges::find_if(
+            s.procedure.assumptions, [&](const std::string& a) { return assumes(model_text_tokens(a), c); });
+        if (assumption == s.procedure.assumptions.end()) continue;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (!names(t[i]) || negated(t, i)) continue;
+            const std::optional<std::size_t> value = contrary_value_at(t, i);
+            if (!value) continue;
+            s.reading.doubts.push_back("the question gives " + t[i].text + " = " + written_text(t[*value]) +
+                                       ", but this capability assumes " + *assumption);
+            withhold(s, c.assumed);
+            return;
+        }
     }
 }
 
@@ -135,6 +188,7 @@
             }
         }
     }
+    check_contrary_values(s);
     // "Omega_m = 0.3, Omega_Lambda = 0.5": a dark energy density that with the matter density
     // does not make the flat universe the capability assumes.
     const auto flat = std::ranges::find_if(s.procedure.assumptions, [](const std::string& a) {
